Working out, comparing and wording a loss repeats far more work than it needs on a large fenkard database. Checking a loss against one agreed to earlier goes through the agreed list again for each object. Sorting looks up a table's script position at every comparison, package rows search all that is already listed, and the Hungarian text words each object although a group names ten at most. We want this work to stay modest with thousands of tables, triggers or packages. The results, their order and the texts must stay exactly as they are.

I start with `Loss::within`, because its cost grows fastest. For each object of the present loss it runs `std::any_of` over `agreed.objects`, comparing kind, name, table and rows. The two lists are normally almost the same and in the same order, so the first object is found at the first place, the second at the second place, and so on. The work therefore grows with the square of the number of objects.

A concrete input shows it. If 2000 triggers were agreed to and the same 2000 are there now, the present lines evaluate the inner predicate 1 + 2 + ... + 2000 times, which is 2,001,000 times. With an index over the agreed list, the same question takes 2000 insertions and 2000 lookups, and each of these needs about a dozen key comparisons. The answer is true both ways.

The index is a `std::map` keyed by kind, name and table, and its value is the number of rows agreed to. The key holds `std::string_view`s, so no name is copied. That is safe because the views point into `agreed`, which outlives the call, or into the object being looked up, which outlives the lookup.

One detail needs care: `std::any_of` accepts an object if any agreed entry with the same identity has enough rows. If an agreed list held `cikk` twice, once with 2 rows and once with 5, a present loss of 4 rows would pass today. The map must therefore keep the largest row count for each key, not the first or the last one. Starting from the zero that `operator[]` gives and taking `std::max` does exactly that.

The row bound itself stays inclusive. With 5 rows agreed, 3 rows now give true, 5 give true and 6 give false, before and after. An object whose key is missing from the map gives false, as it does when `std::any_of` finds nothing. An empty loss still gives true, because `std::all_of` over an empty range is true whatever the agreement holds.

I considered a binary search or a merge of the two lists instead, since losses built here are sorted. I reject that because `objects` is a public member of a plain struct, and `within` has no guarantee that its argument went through `sortLoss`. A caller that reads a loss back from a copy's list probably fills the vector itself. The map needs no assumption about order and costs little more.

In `sortLoss` the key lambda calls `scriptPosition` whenever the object is a table, and the comparator builds two keys. Each comparison of two tables thus runs two searches through create's script list, and a table that is not create's goes through the whole list before it gets its position. The position of a name does not change while we sort, so one search per table is enough.

I pair each object with its position before sorting, sort the pairs, and move the objects back. The comparison still uses kind, position, name and table in that order, and it is still `std::stable_sort`, so objects with equal keys keep their relative order. The position has to be computed before the object is moved into the pair, because the search reads `object.name`. I therefore give it a named variable on a line of its own.

I could also put a lookup table inside `scriptPosition`, but that would keep a second copy of the script list alive for the whole program. The number of create's tables is fixed by the script, while the number of objects in the database is not. Reducing the number of calls removes the part that grows, and it leaves the function and its meaning alone.

In `lossOfRemoval`, a routine row that is neither a procedure nor a function searches `loss.objects` for a package of the same name. At that point the list already holds the tables, views and sequences, so a database with 3000 other tables makes each package row step over 3000 entries that cannot match. A local set of the package names already listed answers the question directly. Inserting a name tells at once whether it is new, so the package body's row still adds nothing. A package that shares its name with a table is still listed, because the set holds names of packages alone.

`lossGroups` has a different kind of waste. It walks the whole loss once for each row of `kindWords`, and for each matching object it builds the finished text with `item`. Only afterwards does it keep the first `namesPerGroup` of those strings. For 3000 tables that means 3000 strings with their row counts, of which ten are used.

I turn this into one walk that fills a small record per kind: a count of the objects, and the words for the first ones up to the limit. The groups are then written out by going through `kindWords`, so their order still comes from that table and not from the order of the objects. Since the walk appends in list order, the names in a group are the same first ten as before, even when the kinds are mixed in the list.

The text must match byte for byte, so I check the boundaries. One view named `a` gives "nézet: a" without a count. Ten views give the plural with "(10)" and all ten names, and no remainder, because the count equals the number of names kept. Twelve views give "nézetek (12): ", ten names and " és még 2", since 12 minus 10 is 2. Joining the groups with "; " gives what the manual separator gives, because a group that is present always has text. A loss with no objects still gives an empty string.

A test should pin the parts where a rewrite could slip. For `within` these are duplicate agreed entries with different rows, the same trigger name on two tables, and rows equal to and one above the agreed number. For `lossGroups` they are one, ten, eleven and twelve objects of a kind, and a list with its kinds interleaved. For removal they are a package with its body, and a package named like a table. I would compare whole values and whole texts rather than measure time, since the point is that only the amount of work differs.

@@ -12,8 +12,12 @@
 #include <optional>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace fenkard {
 
@@ -40,14 +44,23 @@
 
 void sortLoss(Loss &loss)
 {
-    using Key = std::tuple<Kind, std::size_t, const std::string &, const std::string &>;
-    // Only tables have a script position; other kinds get 0 and so fall back to name order. The
-    // table's name comes last, to order triggers that share a name.
-    const auto key = [](const LostObject &o) {
-        return Key(o.kind, o.kind == Kind::Table ? scriptPosition(o.name) : 0, o.name, o.table);
+    // Each object with its script position, looked up once and not at every comparison. Only tables
+    // have one; other kinds get 0 and so fall back to name order.
+    std::vector<std::pair<std::size_t, LostObject>> placed;
+    placed.reserve(loss.objects.size());
+    for (LostObject &object : loss.objects) {
+        const std::size_t position = object.kind == Kind::Table ? scriptPosition(object.name) : 0;
+        placed.emplace_back(position, std::move(object));
+    }
+    // The table's name comes last, to order triggers that share a name.
+    const auto key = [](const auto &entry) {
+        const LostObject &object = entry.second;
+        return std::tie(object.kind, entry.first, object.name, object.table);
     };
-    std::stable_sort(loss.objects.begin(), loss.objects.end(),
-                     [&key](const LostObject &a, const LostObject &b) { return key(a) < key(b); });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&key](const auto &a, const auto &b) { return key(a) < key(b); });
+    std::transform(placed.begin(), placed.end(), loss.objects.begin(),
+                   [](auto &entry) { return std::move(entry.second); });
 }
 
 // Create's tables' part: rows that are not create's seed row, and a sequence bearing a table's name.
@@ -79,11 +92,19 @@
     // Every object must have been named before with the same kind, name and table, and with at
     // least as many rows: 3 rows now fit an agreed 5, but 6 do not. An empty loss fits any
     // agreement.
-    return std::all_of(objects.begin(), objects.end(), [&agreed](const LostObject &object) {
-        return std::any_of(agreed.objects.begin(), agreed.objects.end(), [&object](const LostObject &named) {
-            return named.kind == object.kind && named.name == object.name && named.table == object.table &&
-                   object.rows <= named.rows;
-        });
+    using Identity = std::tuple<Kind, std::string_view, std::string_view>;
+    const auto identity = [](const LostObject &object) {
+        return Identity(object.kind, object.name, object.table);
+    };
+    // The rows agreed to, by object; of one named twice, the larger number counts.
+    std::map<Identity, unsigned long long> agreedRows;
+    for (const LostObject &named : agreed.objects) {
+        unsigned long long &rows = agreedRows[identity(named)];
+        rows = std::max(rows, named.rows);
+    }
+    return std::all_of(objects.begin(), objects.end(), [&](const LostObject &object) {
+        const auto found = agreedRows.find(identity(object));
+        return found != agreedRows.end() && object.rows <= found->second;
     });
 }
 
@@ -127,17 +148,16 @@
         else
             loss.objects.push_back(lost(Kind::Table, object.name, look.rowsOf(object.name).value_or(0)));
     }
+    // A package and its body come as two rows of one name, so the second finds the first already
+    // here and adds nothing.
+    std::set<std::string_view> packages;
     for (const FoundObject &routine : look.routines) {
         const std::string &name = routine.name;
         if (routine.type == "PROCEDURE")
             loss.objects.push_back(lost(Kind::Procedure, name));
         else if (routine.type == "FUNCTION")
             loss.objects.push_back(lost(Kind::Function, name));
-        else if (std::none_of(loss.objects.begin(), loss.objects.end(), [&name](const LostObject &object) {
-                     // A package and its body come as two rows of one name, so the second finds
-                     // the first already listed and adds nothing.
-                     return object.kind == Kind::Package && object.name == name;
-                 }))
+        else if (packages.emplace(name).second)
             loss.objects.push_back(lost(Kind::Package, name)); // the package and its PACKAGE BODY as one
     }
     for (const std::string &event : look.events)
@@ -196,6 +216,26 @@
     }
 }
 
+// What the text tells of one kind: how many objects there are, and the words for the first ones.
+struct Group {
+    std::size_t count = 0;
+    std::vector<std::string> named; // at most namesPerGroup
+};
+
+std::string groupText(const KindWords &words, const Group &group)
+{
+    // One item is named without a count, as "nézet: a"; several carry their full number, as
+    // "nézetek (12): ", even when not all are named.
+    std::string text = group.count == 1
+                           ? std::string(words.one) + ": "
+                           : std::string(words.many) + " (" + std::to_string(group.count) + "): ";
+    text += joined(group.named);
+    // Of 12 views the first ten are named, and " és még 2" follows.
+    if (group.count > group.named.size())
+        text += " és még " + std::to_string(group.count - group.named.size());
+    return text;
+}
+
 } // namespace
 
 const char *kindName(LostObject::Kind kind)
@@ -223,28 +263,19 @@
 
 std::string lossGroups(const Loss &loss)
 {
-    std::string groups;
-    for (const KindWords &words : kindWords) {
-        std::vector<std::string> items;
-        for (const LostObject &object : loss.objects)
-            if (object.kind == words.kind)
-                items.push_back(item(object));
-        if (items.empty())
-            continue;
-        // One item is named without a count, as "nézet: a"; several carry their full number, as
-        // "nézetek (12): ", even when not all are named.
-        std::string group = items.size() == 1
-                                ? std::string(words.one) + ": "
-                                : std::string(words.many) + " (" + std::to_string(items.size()) + "): ";
-        // The smaller of the two sizes keeps the end of the range inside items. Of 12 views the
-        // first ten are named, and " és még 2" follows.
-        group +=
-            joined({items.begin(), items.begin() + std::ptrdiff_t(std::min(items.size(), namesPerGroup))});
-        if (items.size() > namesPerGroup)
-            group += " és még " + std::to_string(items.size() - namesPerGroup);
-        groups += (groups.empty() ? "" : "; ") + group;
-    }
-    return groups;
+    // One walk over the objects, in whatever order they come; only those to be named are worded.
+    std::map<Kind, Group> groups;
+    for (const LostObject &object : loss.objects) {
+        Group &group = groups[object.kind];
+        ++group.count;
+        if (group.named.size() < namesPerGroup)
+            group.named.push_back(item(object));
+    }
+    std::vector<std::string> texts;
+    for (const KindWords &words : kindWords)
+        if (const auto found = groups.find(words.kind); found != groups.end())
+            texts.push_back(groupText(words, found->second));
+    return joined(texts, "; ");
 }
 
 } // namespace fenkard
